While a match against a friend runs, the window's title says nothing about it. A player whose window is minimized or behind another sees neither whom the match is against nor how it stands, although the friend plays on. The title should name the friend for as long as the match lasts. Once a game of the match has been decided, it should also give the games won by this side and by the friend. Abandoned games and games dealt before the match do not count. When the match ends, the window gets its own title back.

The constructor of TNetMatch wires the role to this object with two hooks that matter here: FMatch->Began calls Begin, and FMatch->Ended calls End with the reason and the fault. Begin gives the form the friend's name through SetOpponentName, with "Your friend" standing in for an empty PeerName, and switches the form to head-to-head. None of these lines touches the window's title, so the title during a match is the same as during a game against the computer.

That matters more in a match than in a solo game. The computer waits while its player cannot see the table, but a friend does not, so this side's player may well be looking at a taskbar entry while the match goes on. The title is the one piece of the window that is still readable then, and it is the natural place for the friend's name and the standing.

The standing itself has to come from somewhere. The game already announces everything I need on FForm.Events(): Dealt when a deal is confirmed, GameAbandoned when an open game ends without a winner, and GameDecided with the winner in Side. On each player's own window TSide::Human is the player at the bottom, so counting Human as won and anything else as lost gives each side its own view without asking which TRole it has.

I considered counting in the AgainTaken hook instead, since it is called after each game. It only receives the yes or no of the answer, though, and whether HumanWon still holds by that moment depends on when the form takes the decision as answered. GameDecided carries the winner directly, so it is the safer source.

The next question is where the counter lives. The class's members are declared in the header, which I want to leave alone, and the state belongs to neither the role nor the form. A small file-local class, TMatchTitle, can hold it, and the two hooks in the constructor can share it through a std::shared_ptr. It then lives exactly as long as the role's hooks do, and the places that start and stop it sit side by side.

Hanging it on the opponent that Begin hands to the form would also work at first sight, but the form owns that opponent and might replace it, and the match would then reach the counter through a pointer that is no longer valid. The shared pointer in the hooks has no such dependency.

TGameEvents has Subscribe but no way to unsubscribe, so a subscriber stays on the form after the match object is gone. For that reason the subscription holds only a weak_ptr to the TMatchTitle. After the match is destroyed, lock returns nothing and the event is ignored. Between the end of the match and its destruction, the FActive flag does the same job. A form that plays several matches keeps one small dead subscriber per match, which is harmless.

Order matters in both hooks. Begin ends by calling the public Began callback in the present code, and a caller could conceivably leave the match from there. If the title were started after Begin returned, it could be set for a match that is already over, so Start runs first. At that point the form does not have the friend's name yet, so I take the name from the link. To keep the "Your friend" fallback in one place, a helper, FriendName, serves both the title and SetOpponentName. In the Ended hook Stop runs before End, so the title is back before the outside hears the reason.

Ended can also fire for a match that never began, for example when the address cannot be reached. Start has not run then, FActive is false, and Stop returns at once without touching the title.

A game against the computer may still be open when the friend greets, and its decision could probably still arrive afterwards. It must not count in the match. TMatchTitle therefore counts a GameDecided only after it has heard a Dealt of its own, and it forgets that deal again on GameAbandoned or once the game is counted. This also means that one deal can add at most one to the standing.

Other code may set the window's title while a match runs. Show compares the current title with the text it last set, and if they differ it takes the current one as the window's own. Stop uses the same comparison and puts the own title back only when the title is still the one set here. Otherwise it leaves the newer title standing.

For the text I put the match first and the window's own title last, because a taskbar cuts off the end. Take a window titled "Cards" and a friend who greets as "Guest". Under the present lines the title is "Cards" before, during and after the match. Under the new lines it is "Guest - Cards" once the match begins. After this side wins two games and the friend wins one, it reads "2 : 1 Guest - Cards", with the friend's count next to the friend's name. At the end it is "Cards" again. The text holds no words of its own, so it needs no new translation.

An empty PeerName gives "Your friend - Cards" at the start, in line with the name the form gets. A friend's name may contain something like "%1", so the standing is built with the form of arg that takes all three strings at once and does not look for placeholders in what it has inserted. If the window has no title of its own, the separator is left out and the title is the match part alone.

A test should run a match to its start and check the title, then announce or play a decided game for each side and check both counts. It should also cover an abandoned game that leaves the standing alone, a decision without a preceding Dealt, and a link that fails before the greeting. The end of the match should restore the title, and a title changed by someone else meanwhile should survive it. The reasons passed to Ended stay as they are, because End is called with the same arguments as before.

@@ -4,16 +4,102 @@
  * this object; if the link has already greeted, it starts the role itself. Begin hands the form a
  * network opponent and sends the human's plays, deals and play-again answers to the role. End
  * turns the reason into text, undoes Begin through Restore only if Begin ran, and passes the text
- * to Ended.
+ * to Ended. From the start of the match to its end the window's title names the friend and, once
+ * a game is decided, tells how many games each side has won.
  */
 #include "NetMatch.h"
 
+#include "GameEvents.h"
 #include "Main.h"
 #include "MatchMirror.h"
 #include "MatchReferee.h"
 #include "WindowTable.h"
 
+#include <QString>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// The window's title while a match runs: the friend's name and the games won by each side, before
+// the window's own title, so that a minimized window still tells how the match stands.
+class TMatchTitle final : public std::enable_shared_from_this<TMatchTitle> {
+public:
+    explicit TMatchTitle(TMainForm& Form) : FForm(Form) {}
+
+    // The match begins against the player called Name.
+    void Start(const QString& Name) {
+        FName = Name;
+        FActive = true;
+        // The game's events cannot be unsubscribed from: the subscriber outlives the match and
+        // then finds nothing to tell.
+        FForm.Events().Subscribe([self = weak_from_this()](const TGameEvent& Event) {
+            if (const auto title = self.lock())
+                title->Heard(Event);
+        });
+        Show();
+    }
+
+    // The match is over: the window's own title comes back, unless another was set meanwhile.
+    // Nothing for a match that never began.
+    void Stop() {
+        if (!FActive)
+            return;
+        FActive = false;
+        if (FForm.windowTitle() == FShown)
+            FForm.setWindowTitle(FOwnTitle);
+    }
+
+private:
+    void Heard(const TGameEvent& Event) {
+        if (!FActive)
+            return;
+        switch (Event.Kind) {
+        case TGameEventKind::Dealt:
+            FDealt = true;
+            break;
+        case TGameEventKind::GameAbandoned:
+            FDealt = false;
+            break;
+        case TGameEventKind::GameDecided:
+            // A game dealt before the match is not one of its games.
+            if (!FDealt)
+                break;
+            FDealt = false;
+            ++(Event.Side == TSide::Human ? FWon : FLost);
+            Show();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Show() {
+        // A title not set here is the window's own.
+        if (FForm.windowTitle() != FShown)
+            FOwnTitle = FForm.windowTitle();
+        QString text = FName;
+        // This side's games first, the friend's beside the friend's name.
+        if (FWon + FLost > 0)
+            text = QStringLiteral("%1 : %2 %3")
+                       .arg(QString::number(FWon), QString::number(FLost), FName);
+        if (!FOwnTitle.isEmpty())
+            text += QStringLiteral(" - ") + FOwnTitle;
+        FShown = text;
+        FForm.setWindowTitle(FShown);
+    }
+
+    TMainForm& FForm;
+    QString FName;
+    QString FOwnTitle;
+    QString FShown; // the title last set here
+    int FWon = 0;
+    int FLost = 0;
+    bool FActive = false;
+    bool FDealt = false; // a game of this match was dealt and is not over
+};
+
+} // namespace
 
 // The player elsewhere as the form's top row: its plays arrive over the link, whether or not
 // the game wants them; at the host, the referee's fumble rule holds them.
@@ -39,6 +125,11 @@
     const TMatchRole& FMatch;
     bool FRunning = false;
 };
+
+// The friend's name as the window shows it; an empty peer name is shown as "Your friend".
+static QString FriendName(const TNetLink& Link) {
+    return Link.PeerName().isEmpty() ? TNetMatch::tr("Your friend") : Link.PeerName();
+}
 
 TNetMatch::TNetMatch(TMainForm& Form, TRole Role, TNetLink* Link, QObject* Parent)
     : QObject(Parent), FForm(Form), FRole(Role), FTable(std::make_unique<TWindowTable>(Form)) {
@@ -51,8 +142,17 @@
     else
         FMatch = std::make_unique<TMatchMirror>(*FTable, Link);
     FMatch->Clock = [this] { return Clock(); };
-    FMatch->Began = [this] { Begin(); };
-    FMatch->Ended = [this](TMatchEnd Why, TNetFault Fault) { End(Why, Fault); };
+    // The role's hooks own the title. It starts before Begin, which may call out to a caller that
+    // leaves at once, and stops before End tells the reason.
+    auto title = std::make_shared<TMatchTitle>(Form);
+    FMatch->Began = [this, title] {
+        title->Start(FriendName(FMatch->Link()));
+        Begin();
+    };
+    FMatch->Ended = [this, title](TMatchEnd Why, TNetFault Fault) {
+        title->Stop();
+        End(Why, Fault);
+    };
     if (Link->Greeted())
         FMatch->Begin();
 }
@@ -71,9 +171,7 @@
 
 void TNetMatch::Begin() {
     FBegun = true;
-    TNetLink& link = FMatch->Link();
-    // An empty peer name is shown as "Your friend".
-    FForm.SetOpponentName(link.PeerName().isEmpty() ? tr("Your friend") : link.PeerName());
+    FForm.SetOpponentName(FriendName(FMatch->Link()));
     FForm.SetHeadToHead(true);
     // The guest sees the deal mirrored and leaves refereeing to the host.
     FForm.SetDealMirrored(FRole == TRole::Guest);
